Two helpers in the verification page tests leave things changed behind them. Reading a band's bar colour leaves the band at the sampling size, so a screenshot taken afterwards can show it too narrow, as in the two-signer test. A screenshot check that fails in the dark pass leaves the whole process dark, so later comparisons with light colours fail for no reason of their own. Reading a bar colour should leave the band at the size it had, and taking screenshots should end in light even when a check fails. Cover the band size with tests.

Both problems have the same shape: a helper changes something in order to do its work and does not reliably put it back. `barColor` changes the size of a widget that belongs to the calling test, and `shoot` changes the appearance of the whole application. Neither makes the program wrong, but each can spoil a picture or turn one failure into several, and the cause is then hard to see from the place where it shows.

`barColor` calls `band->resize(400, band->sizeHint().height())`, grabs the band and returns one pixel. Its own comment says that the resize stays in effect after the call. Take a band that its layout has made 600 wide: under the present lines the colour comes back correctly, but the band is then 400 wide. Under the new lines the helper remembers the size, samples at 400, and resizes back to 600 before it returns the same colour.

One caller already works around this. The test for the missing signed file reads the colour last and says in a comment that the resize would spoil the picture. The two-signer test does not follow that rule: it reads the colour of `noticeBand` first and photographs the card further down. A later layout pass may repair the width, since an appearance change probably makes Qt lay the widgets out again, but a screenshot that people look at should not depend on that.

I could move the colour check in the two-signer test below its screenshot. That would fix one caller and keep the trap for the next one, because the ordering rule would still live only in a comment beside another test. Restoring the size inside `barColor` removes the rule altogether. Dropping the resize is no option either: the helper has to work on a band that no layout has sized yet, and that is why it gives the band its own height first.

The order inside `barColor` matters. The sample point uses `band->height() / 2`, and that height has to be the one the band had when it was grabbed. So I take the pixel into a local first, then resize back, then return the local. If I restored the size earlier, the y coordinate could belong to a taller band than the image, and the sample could fall outside it.

In `shoot` the cause is the way `QVERIFY` and `QCOMPARE` work: on failure they return from the function they stand in. The call that restores light comes after the loop, so a failure in the second pass skips it. Suppose the light picture is saved and `image.save(file)` returns false for the dark one. Under the present lines `shoot` returns with the dark appearance still applied, and the calling test carries on. A following comparison with `ui::UI::orange.resolve(ui::Appearance::light)` can then fail although the band is right, and so can one in a later test.

With the new lines the same failed save is still recorded, but the scope guard applies light as `shoot` returns, so later checks meet the palette they expect. I use `qScopeGuard` because Qt provides it for exactly this case and the file is built on Qt already; it only needs its own include. Restoring light in the per-test `cleanup` slot would be too late, since the rest of the same test still runs in dark. Repeating the restore before each check would be easy to forget when a check is added.

On the path where all checks pass, `shoot` behaves as before: light first, dark second, light again when the function returns. I restore light explicitly, and not whatever appearance was in effect on entry, because the present code does so and the bar colour comparisons here name `ui::Appearance::light`. Two comments besides the one in `barColor` have to follow the code. The one at the top of `shoot` has to say that the restore holds on every way out, and the one in the missing-file test has to lose its second reason, because reading the colour no longer affects a picture.

For the tests I want one check where the problem occurs and one that cannot pass by luck. In the two-signer test I compare the size of the notice band before and after its colour is read. The separate test shows a failure card, sets its band to a width of 600 and expects the same size after sampling. The card has to be shown there, because grabbing a hidden widget makes Qt run its layouts, and that could hide a size left behind. I compare with the size the band reports after my own resize, so a minimum or maximum size on the band would not break the check.

The restore after a failed screenshot gets no test of its own. It would need a check inside `shoot` that fails in the dark pass only, and `QEXPECT_FAIL` applies to the next check, which is the light one. The guard is short enough to judge by reading, so I leave that path without a contrived case.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -80,9 +81,14 @@
 QColor barColor(QWidget* band) {
     // The band is given its own height first, so that the sample lands on it even if no layout has
     // run. At x = 1, halfway down, the pixel falls on the bar at the left edge and clear of the
-    // text. The resize stays in effect after the call.
+    // text.
+    const QSize before = band->size();
     band->resize(400, band->sizeHint().height());
-    return band->grab().toImage().pixelColor(1, band->height() / 2);
+    const QColor color = band->grab().toImage().pixelColor(1, band->height() / 2);
+    // The band goes back to the size it had, so that a picture taken later shows it as its layout
+    // placed it. The pixel is read before this, because its row depends on the sampled height.
+    band->resize(before);
+    return color;
 }
 
 // Drops local files on the zone as the platform delivers a drop.
@@ -163,8 +169,11 @@
 
     // Screenshots of the page area in light and in dark.
     void shoot(Verified& v, const QString& name) {
-        // Dark comes second and light is restored after the loop, because later checks such as
-        // barColor compare with the light palette.
+        // Light is restored on every way out, because later checks compare with the light palette.
+        // A failed QVERIFY or QCOMPARE returns from this helper in the middle of the loop while the
+        // calling test carries on, so a plain call after the loop would be skipped.
+        const auto restoreLight =
+            qScopeGuard([] { ui::applyAppearance(ui::Appearance::light); });
         for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
             ui::applyAppearance(appearance);
             QApplication::processEvents();
@@ -181,7 +190,6 @@
             // card or text can cover it.
             QCOMPARE(corner.lightness() > 128, appearance == ui::Appearance::light);
         }
-        ui::applyAppearance(ui::Appearance::light);
     }
 
     // Builds a Result from the given switches and checks the detail rows twice over, values
@@ -356,8 +364,7 @@
         // Named after the file that was verified, as every one-document report is.
         QCOMPARE(v.panels->proposed, QStringList{QString::fromStdString(
                                          VerificationReport::proposedName(samples::orphanP7s))});
-        // Comes last for two reasons: shoot has put the light appearance back, and barColor
-        // resizes the band, which would spoil the picture.
+        // shoot has put the light appearance back, so the light value is the one to expect.
         QCOMPARE(barColor(band), ui::UI::orange.resolve(ui::Appearance::light));
     }
 
@@ -662,7 +669,11 @@
         QVERIFY(notice);
         QCOMPARE(labelTexts(notice), (QStringList{uiText("main_verify_notice_title"),
                                                   QString::fromStdString(r.notice)}));
+        // The card is photographed further down, so reading the colour must leave the band at the
+        // size its layout gave it.
+        const QSize laidOut = notice->size();
         QCOMPARE(barColor(notice), ui::UI::orange.resolve(ui::Appearance::light));
+        QCOMPARE(notice->size(), laidOut);
         auto* list = card->findChild<QWidget*>("signerList");
         QVERIFY(list);
         const auto lines = list->findChildren<ui::StatusLine*>();
@@ -694,6 +705,27 @@
         QCOMPARE(rows[1]->findChild<ui::ColorDot*>()->color(), ui::UI::orange.resolve(rows[1]));
         QCOMPARE(rows[0]->findChild<ui::ColorDot*>()->color(), ui::UI::green.resolve(rows[0]));
         shoot(b, "verify-batch-two-signers");
+    }
+
+    // Reading a bar's colour is a look at the band and not a change to it: screenshots taken
+    // afterwards have to show the band at its own size.
+    void readingTheBarColourKeepsTheBandSize() {
+        Result r = intact();
+        r.error = "okunamad\u0131";
+        ResultCard card(r, "a.pdf", {});
+        card.resize(788, 400);
+        // Grabbing a hidden widget makes Qt run the layouts, which could hide a size left behind,
+        // so the card is shown.
+        card.show();
+        QApplication::processEvents();
+        auto* band = card.findChild<ui::Band*>("resultBand");
+        QVERIFY(band);
+        // A width other than the one barColor samples at. The size is read back from the band, as
+        // its own limits may have adjusted it.
+        band->resize(600, band->height());
+        const QSize before = band->size();
+        QCOMPARE(barColor(band), ui::UI::orange.resolve(ui::Appearance::light));
+        QCOMPARE(band->size(), before);
     }
 
     void batchBandColourAndSummary() {
